When a check in the notifier's failure test or its nested causes test breaks, the output rarely says enough to find the fault. A wrong count or reason is reported without the outcomes that were told, and the later failed attempts are known only by index. Some of the failure test's files are also prepared unchecked, so a failed write or permission change looks like a wrong reason from the notifier. Make these two tests show the outcomes told and the attempt concerned, and stop the failure test with a clear message when its files cannot be prepared. Keep every existing expectation.

The failure test depends on files being in a particular state before it asks the notifier anything. Today it writes `junk` and `locked` through temporary `std::ofstream` objects and ignores whether the writes succeeded. It also ignores the return value of `::chmod`. Only `::mkfifo` is checked, and that check reports a bare number compared with 0, without the path or the system's error.

An unchecked setup step blames the wrong code. Suppose `::chmod` on `locked` fails and the test does not run as root. The file stays readable, so `FailureReason` would probably give `kNotAudio`, while the table expects `kUnreadable`. The present test then reports `nao_audio` against `ilegivel`, which reads as a notifier bug. With the result checked, the test stops at the setup step and prints `chmod`, the path and the text for `errno`, before any notifier call in this test is made.

The write to `junk` has the same problem. If the file is never created, the likely reason is `inexistente` instead of the expected `nao_audio`, and nobody reading that would suspect the stream. Checking only the result of the `<<` operator is not enough, because such a short text normally stays in the buffer until the stream closes. I therefore want a small helper that writes, closes explicitly and then tests the stream, so that an error at close also counts. `TempDir::Write` exists, but it returns nothing, so it cannot tell the test about a failed write.

For the system calls, the error number has to be saved before anything else can change it. If I streamed `std::strerror(errno)` after an `ASSERT_EQ`, the message would be built after gtest had already done its own formatting, and `errno` might have changed by then. A helper that receives the call's status and copies `errno` first avoids that. Its arguments are a string literal, the integer and a reference to an existing string, so passing them allocates nothing. Returning `testing::AssertionResult` lets `ASSERT_TRUE` print the explanation and still abort the test.

The second weakness is what a failed check says about the outcomes. In the loop over paths, the count and the reason carry `c.path`, but the result, heard time and start time checks that follow do not. For the entry whose path is empty, streaming `c.path` prints nothing at all, so even the checks with a message do not identify the case. A trace that puts the path in quotes covers every check in the iteration and makes the empty path visible as `''`.

The path alone does not show what the notifier did. If it told two outcomes for one failure, the present output says 2 against 1 and omits both. I want one formatter that lists each `Played` with its result, reason, file, heard time, start and end. `ResultName` already turns a `Result` into a word such as `falhou`, so I do not need a second set of names. For the missing file, the expected line contains `falhou`, `inexistente`, the path, 0 ms heard and a start of 5000.

I considered teaching gtest to print `Played` directly with a `PrintTo` overload. That overload would have to live in `nowplaying` itself, because argument-dependent lookup does not search the unnamed namespace inside it. It could then affect other test files linked into the same program. It also would not help here, because these checks compare sizes and single fields, never whole `Played` values. A local function passed to `SCOPED_TRACE` stays private to this file and follows a macro that the file probably uses elsewhere already.

The position of the trace matters, because `SCOPED_TRACE` formats its message when it is reached. It has to come after the calls that produce outcomes and before the first size assertion. In the nested causes test, that is after the last `Stopping`, so a failure there lists all the cuts together. If a cause leaked from one item to another, the reader would see every reason beside its file and heard time, for example `hora` with 4900 ms for the first item. The text is also built when every check passes, but the lists hold only a few items, so the cost is negligible.

The end of the failure test needs slightly more than the list. It expects five outcomes and then compares them by index, so a wrong value at index 2 sends the reader back to count attempts. A short description on each reason check says which attempt it belongs to. If the fourth outcome were missing, the size assertion would still stop the test at 4 against 5, but the trace would now show the four that were told.

No expectation should change. The sizes, reasons, results, times and the `rule` comparison keep their present values, and `ASSERT_EQ` still guards the indexing. The only new ways to fail are the setup checks, and the test cannot give a meaningful answer once one of those steps has gone wrong. The new code uses `errno`, `std::strerror` and `std::ostringstream`, so their standard headers should be included directly, even though `TempDir.h` already includes `<sstream>`.

@@ -6,8 +6,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "Notifier.h"
 #include "tests/support/TempDir.h"
@@ -22,6 +27,34 @@
     std::vector<Snapshot> changes;
     std::vector<Played> finished;
 };
+
+// The items told as finished, a line each: the trace of a check that fails.
+std::string Outcomes(const std::vector<Played>& finished) {
+    std::ostringstream out;
+    out << "told " << finished.size() << " finished";
+    for (const Played& p : finished) {
+        out << "\n  " << ResultName(p.result) << ", reason '" << p.reason << "', file '"
+            << p.item.file << "', heard " << p.heardMs << " ms, from " << p.item.startMs << " to "
+            << p.endMs;
+    }
+    return out.str();
+}
+
+// Whether a file the test needs was written, its closing included.
+testing::AssertionResult Written(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    if (out) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot write " << path;
+}
+
+// Whether a system call on a file the test needs went well; if not, its error.
+testing::AssertionResult Done(const char* call, int status, const std::string& path) {
+    const int error = errno;  // before anything else can change it
+    if (status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+}
 
 const Attempt kSong{kPlaylist, 3, "", "/musica/song.mp3"};
 const Attempt kJingle{kProgramme, 2, "12:00:00", "/jingles/j.wav"};
@@ -142,6 +175,7 @@
     }
     Start(kSong, 8000, 100);
     notifier.Stopping(9000, 1100);
+    SCOPED_TRACE(Outcomes(told.finished));
     ASSERT_EQ(told.finished.size(), 3u);
     EXPECT_EQ(told.finished[0].reason, reason::kTime);
     EXPECT_EQ(told.finished[0].heardMs, 4900u);
@@ -262,12 +296,12 @@
 TEST_F(NotifierTest, AFailureIsToldOnceWithItsReason) {
     TempDir dir;
     const std::string junk = (dir.Path() / "junk.mp3").string();
-    std::ofstream(junk) << "not audio at all";
+    ASSERT_TRUE(Written(junk, "not audio at all"));
     const std::string fifo = (dir.Path() / "fifo.mp3").string();
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_TRUE(Done("mkfifo", ::mkfifo(fifo.c_str(), 0600), fifo));
     const std::string locked = (dir.Path() / "locked.mp3").string();
-    std::ofstream(locked) << "x";
-    ::chmod(locked.c_str(), 0);
+    ASSERT_TRUE(Written(locked, "x"));
+    ASSERT_TRUE(Done("chmod", ::chmod(locked.c_str(), 0), locked));
     const bool root = ::geteuid() == 0;
     const struct {
         std::string path;
@@ -284,9 +318,11 @@
     };
     for (const auto& c : cases) {
         told.finished.clear();
+        SCOPED_TRACE("path '" + c.path + "'");
         notifier.Failed(5000, {kPlaylist, 4, "", c.path}, false);
-        ASSERT_EQ(told.finished.size(), 1u) << c.path;
-        EXPECT_EQ(told.finished[0].reason, c.reason) << c.path;
+        SCOPED_TRACE(Outcomes(told.finished));
+        ASSERT_EQ(told.finished.size(), 1u);
+        EXPECT_EQ(told.finished[0].reason, c.reason);
         EXPECT_EQ(told.finished[0].result, Result::Failed);
         EXPECT_EQ(told.finished[0].heardMs, 0u);
         EXPECT_EQ(told.finished[0].item.startMs, 5000);
@@ -304,13 +340,14 @@
     notifier.Tick(8100, false, true, 0);
     notifier.Failed(8200, kSong, false);  // a later failure of the same file is one more
     notifier.Failed(9000, kJingle, false, reason::kNoOutput);
+    SCOPED_TRACE(Outcomes(told.finished));
     ASSERT_EQ(told.finished.size(), 5u);
-    EXPECT_EQ(told.finished[0].reason, reason::kPlugin);
-    EXPECT_EQ(told.finished[1].reason, reason::kPlugin);
+    EXPECT_EQ(told.finished[0].reason, reason::kPlugin) << "reported as a failed open";
+    EXPECT_EQ(told.finished[1].reason, reason::kPlugin) << "a failed start, then reported again";
     EXPECT_EQ(told.finished[1].item.rule, "12:00:00");
-    EXPECT_EQ(told.finished[2].reason, reason::kStartFailed);
-    EXPECT_EQ(told.finished[3].reason, reason::kMissing);
-    EXPECT_EQ(told.finished[4].reason, reason::kNoOutput);
+    EXPECT_EQ(told.finished[2].reason, reason::kStartFailed) << "a failed start, no plug-in";
+    EXPECT_EQ(told.finished[3].reason, reason::kMissing) << "the same file, failing later";
+    EXPECT_EQ(told.finished[4].reason, reason::kNoOutput) << "the reason the caller gave";
     EXPECT_TRUE(told.changes.empty()) << "nothing played";
 }
 
